When a typed read in CQuarnLoadArgs (Long, Word, Byte, Meas and the rest) fails on an argument, that argument is already lost. It cannot be read again as another kind, and Rest, After and AtEnd describe what follows it. ListCount also sets the caller's count when the number has no brace after it.

Please make a typed read that fails on a token leave the cursor where it stood before the read, and have ListCount leave the count untouched on failure. Where only delimiters or nothing remain, the text should still be used up. Next itself should keep its behaviour.

The typed reads are built on Next, which moves the cursor m_rest before anything has looked at what the token contains. Ranged calls Next, then ParseLong, then compares the value with low and high, and Meas calls Next and then ParseMeas. If the parse or the range test fails, the function returns false, but m_rest already stands behind the token. The comment at the top of the code says so openly: a failed read does not put its token back.

This makes a failure hard to use. With the text "300,5", Byte fails because 300 is above 255, and the rest is then ",5". A caller that now tries Word gets 5, the following argument, and has no sign that 300 was skipped. A caller that wants to say which argument was bad finds only ",5" in Rest. When Byte restores the cursor, the rest is "300,5" again, Word gives 300, and Rest begins with the offending argument.

AtEnd suffers as well. Suppose the rest is ",70000)" and Word is called. The value is above 65535, so the read fails, but the rest has become ")" and AtEnd returns true, as if the arguments had been read in full. When the cursor goes back, the rest is ",70000)" and AtEnd returns false, which is the truth, because one argument is still unread.

ListCount has a second problem, which its own comment admits. It passes pOut straight to ULong and only then checks After for '{'. For "4,1/1/0" it returns false, yet the caller's count is 4 and the rest is ",1/1/0". The comment in Ranged promises that *pOut is untouched on failure, and ListCount should keep the same promise. I therefore read the number into a local and copy it to *pOut once the brace is confirmed. For the same text the count then keeps its old value and the rest is still "4,1/1/0".

I considered making Next undo its own move, but Next cannot know whether the token will suit the reader. Callers also use Next directly and parse the token themselves, so its behaviour has to stay as it is. The undo belongs in the functions that judge the token, which are Ranged, Meas and ListCount. Long, ULong, Short, Word, Char and Byte all go through Ranged, so they need no work of their own.

For the undo itself I use a small guard class in the unnamed namespace. It holds a reference to the cursor and a copy of it, and its destructor writes the copy back unless Keep has been called. Saving m_rest by hand and assigning it before each failing return would also work. However, ListCount has to undo a read that succeeded inside ULong, and a return that forgets the assignment would bring the old fault back silently. With the guard, forgetting Keep loses progress instead of losing an argument, which shows up in the first successful read. The class needs no new declaration in the header, and its cost is the copy of one string_view.

The cursor goes back to where it stood before the read, which includes any delimiters in front of the token. Going back only to the first character of the token would be a half-measure, because After would then return a digit or a letter where it used to return the delimiter that ended the previous token. Restoring the whole position makes the failed read look as if it had not been made, which is the easiest rule to state and to rely on.

The case with no token left needs separate care. When only delimiters remain, Next sets m_rest to an empty view and returns false, so AtEnd is true afterwards. A caller that treats a missing last argument as optional may depend on that. For a rest of "," a blanket undo would bring the comma back and make AtEnd false. There is no argument to save here, so the typed reads call Keep on this path and the text stays used up.

ListCount needs the same distinction, but it does not have to make it again. When ULong fails, it has already put the cursor where it belongs, either back before a bad token or at the end of the text. ListCount accepts that position by calling Keep and returns false. Its own guard acts only when the number was good and the brace is missing.

Meas can go on passing pOut directly to ParseMeas. ParseMeas calls Set after its loop has accepted all three parts, so a bad token does not reach the caller's object. Because Meas now depends on this for its promise, I note it at that place, so that nobody later fills the position part by part.

Existing callers should not notice much. They mostly chain the reads with ||, so the first failure decides the condition, and ListCount is also used as the first operand of &&. Successful reads leave the same cursor and the same values as today. The one pattern that would suffer is a loop that ignores a failed typed read and counts on it to move forward, since it would now meet the same token again. I do not expect one, but the loops over event lists still have to be checked for it.

A test should pin down both sides of the rule. On "300,5", Byte fails with its output untouched, and Word then gives 300 and Byte gives 5. On "1/2,7", Meas fails, Rest is still the full text, and Next hands out "1/2". On "4,1/1/0", ListCount fails, leaves a preset count alone, and ULong then reads 4, while "4{" still succeeds with '{' at the front of the rest. Finally, on ",", Long fails and AtEnd is true, which guards the path where no token is left.

@@ -1,9 +1,11 @@
 /*
  * Cuts the argument text of an expression into tokens and turns them into numbers and measure
  * positions. The typed reads go through Next, which moves the cursor m_rest, and then through a
- * static parser that sees the token alone. Reads must follow the order of the arguments, and a
- * failed read does not put its token back. The delimiter after a token stays at the front of the
- * rest, where After and AtEnd look for it.
+ * static parser that sees the token alone. Reads must follow the order of the arguments. A typed
+ * read that fails on a token puts the cursor back to where it stood before the read, so that the
+ * same argument can be read as another kind or shown from Rest. Where no token is left, the text is
+ * used up all the same. Next itself puts nothing back. The delimiter after a token stays at the
+ * front of the rest, where After and AtEnd look for it.
  */
 #include "engine/registry/QuarnLoadArgs.h"
 
@@ -39,12 +41,36 @@
     return true;
 }
 
+// Held by a typed read while it judges its token: puts the cursor back to where it stood at the
+// start of the read, delimiters before the token included, unless Keep is called.
+class ReadGuard {
+public:
+    explicit ReadGuard(std::string_view& rest) : m_rest(rest), m_start(rest) {}
+    ~ReadGuard()
+    {
+        if (!m_keep)
+            m_rest = m_start;
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The cursor stays where the read has moved it.
+    void Keep() { m_keep = true; }
+
+private:
+    std::string_view& m_rest;
+    const std::string_view m_start;
+    bool m_keep = false;
+};
+
 } // namespace
 
 bool CQuarnLoadArgs::Next(std::string_view* pTok)
 {
     const size_t start = Find(m_rest, 0, false);
     if (start == m_rest.size()) {
+        // Only delimiters are left, if anything. The text counts as used up from here on, and the
+        // typed reads let that stand, so that AtEnd holds after them.
         m_rest = {};
         return false;
     }
@@ -84,6 +110,7 @@
             return false;
         tok = slash == tok.npos ? std::string_view() : tok.substr(slash + 1);
     }
+    // Set only when all three parts are good: Meas relies on a bad token leaving *pOut alone.
     if (pOut)
         pOut->Set(static_cast<ULONG>(parts[0]), static_cast<ULONG>(parts[1]), static_cast<ULONG>(parts[2]));
     return true;
@@ -92,13 +119,19 @@
 template <class T>
 bool CQuarnLoadArgs::Ranged(T* pOut, LONG low, LONG high)
 {
+    ReadGuard guard(m_rest);
     std::string_view tok;
+    if (!Next(&tok)) {
+        guard.Keep(); // no token to go back to
+        return false;
+    }
     LONG v = 0;
     // Saturation comes before the range test: 3000000000 becomes 2147483647, which ULong accepts,
-    // while 70000 fails for Word. On failure *pOut is untouched.
-    if (!Next(&tok) || !ParseLong(tok, &v) || v < low || v > high)
+    // while 70000 fails for Word. On failure *pOut is untouched and the token can be read again.
+    if (!ParseLong(tok, &v) || v < low || v > high)
         return false;
     *pOut = static_cast<T>(v);
+    guard.Keep();
     return true;
 }
 
@@ -111,9 +144,30 @@
 
 bool CQuarnLoadArgs::Meas(CQuarnMeas* pOut)
 {
+    ReadGuard guard(m_rest);
     std::string_view tok;
-    return Next(&tok) && ParseMeas(tok, pOut);
+    if (!Next(&tok)) {
+        guard.Keep(); // no token to go back to
+        return false;
+    }
+    if (!ParseMeas(tok, pOut))
+        return false;
+    guard.Keep();
+    return true;
 }
 
-// Where no brace follows the number, *pOut has already been set and the token used up.
-bool CQuarnLoadArgs::ListCount(DWORD* pOut) { return ULong(pOut) && After() == '{'; }
+// Where no brace follows the number, *pOut is untouched and the number can be read again.
+bool CQuarnLoadArgs::ListCount(DWORD* pOut)
+{
+    ReadGuard guard(m_rest);
+    DWORD count = 0;
+    if (!ULong(&count)) {
+        guard.Keep(); // ULong has left the cursor where it belongs
+        return false;
+    }
+    if (After() != '{')
+        return false;
+    *pOut = count;
+    guard.Keep();
+    return true;
+}
